The required fields of a schedule stream are spelled out twice, once in `serializeSchedule` and once in `deserializeSchedule`, and the two sequences have to agree by hand. The stream carries no field names, so swapping two neighbouring texts in only one function still reads without an error and puts the values in the wrong members. We want the order and stored form of the required fields stated in one place that both directions follow. Files already on disk must stay readable, the bytes written must not change, and malformed streams must still be refused with the caller's schedule untouched.

The stream of a schedule is a flat run of DWORDs, strings, a date-time and a pattern block, with nothing in it that says which field comes next. The order of the calls is therefore the format. Today that order exists twice: `serializeSchedule` writes the fields one after another, and `deserializeSchedule` reads them one after another into locals and members. The comments admit the danger, since they say that the reader has to read the same fields in the same order.

The nine texts are the clearest case. Both functions hold a braced list of nine string pointers, from `sourceProfile` to `destinationDirectory`. Suppose `sourceLabel` is "local" and `destinationLabel` is "backup", and somebody swaps those two in the reader only. Every `readString` still succeeds, the function returns true, and the loaded schedule has "backup" as its source label. No check in the code can notice this.

The numbers have a second form of the same problem. The writer decides how a value becomes a DWORD, for example through `toDword` or a cast, while the reader undoes that far away from the read itself. `kind`, `mode`, `depth` and `runCount` are read into locals before the entries and `action` into one after them, and all five are converted only in a group of assignments at the end. To check one field I have to compare three places, and a forgotten assignment at the end would silently leave the caller's old value in the copy.

I want one description of the required fields that runs in either direction. The natural shape is a function template that takes a stream object and a schedule. `FieldWriter` and `FieldReader` offer the same member functions, one per stored form, and the template calls them in order. With a `const StoredSchedule` the template writes, and with a mutable one it reads. A swap inside the template then moves both directions together, so a round trip can no longer mix up two members.

I considered keeping two separate sequences and only sharing the list of the nine texts. That is smaller, but it leaves the numbers, the entry fields and the four closing fields duplicated, and those include the ones with conversions. I also considered a table of member pointers. The fields have too many different types for that, and the pattern block is not a plain value at all, so the table would need a variant and a dispatch that say less than ordinary calls do.

The list of files sits in the middle of the required fields, and its two directions really differ: the writer walks a map, while the reader has to test a count before it loops. I therefore keep the count and the loop in each function and share what surrounds them. `passLeadingFields` covers everything from the id to the run count, `passEntry` covers what follows an entry's key, and `passActionFields` covers the default action and the two commands.

The conversions move next to each other in the two classes. `number` carries signed values, so a `searchDepth` of -1 is written as 0xFFFFFFFF and comes back as -1, exactly as the two casts do now. `cut` keeps using `toDword`, so an entry of 5 GiB, which is 5368709120 bytes, is still stored as 0xFFFFFFFF and read as 4294967295. `flag` writes 1 or 0 and reads any nonzero value as true, as the present comparisons do.

Two fields are written but not kept by a read: the id and the reserved value. Today they land in locals that nothing uses afterwards. I give them their own form, `writtenOnly`, which takes its argument by value in both classes. The reader consumes one DWORD and drops it, so `schedule.id` stays as the caller had it, and a reader of the template can see from the name that this is deliberate.

The tolerant readings have to survive as well. A stored mode of 7 gives `RecurrenceMode::Manual` under the present assignment, because only the code of `Recurring` is taken as recurring. `FieldReader::mode` makes the same comparison and gives the same result. The kind still goes through `operationKindOf`, and the date-time still goes through `fromArchive`, so codes that no writer produces are treated as before.

Failure handling needs the most care. The present code chains `ok` before each read, and that also covers a failed `Deserialize` of the pattern, which may not always mark the archive reader as failed. So `FieldReader` keeps an `ok_` of its own rather than relying only on the archive's state. After the first failure it takes nothing more from the stream, and numbers come back as 0. Those zeros go into the copy `r` or into locals, and the copy is dropped when the function returns false.

The count check keeps its bound. With 40 bytes remaining and `kSmallestEntry` at 18, the quotient is 2, so a count of 3 is refused both now and afterwards. The difference is only in form: the function returns false at that point instead of carrying a false `ok` past the loop and the closing fields. I prefer the early return because a refused count is no failed read, and `FieldReader` would otherwise go on reading the action fields from the wrong position.

Inside the loop, the key is read through the same `FieldReader` as the entry's other fields, and `entry.index` is still set from it. If an entry is cut short, it may be inserted into `r.files` half filled, as happens today, but the loop then ends and the call returns false. `insert_or_assign` stays, so a later entry with the same key still replaces the earlier one.

The optional tagged blocks stay outside the shared lists. They are conditional when written, and a broken one does not fail the load, so forcing them through the same path would blur the line between required and optional. The comment above `serializeSchedule` should say this, and it should keep the warning that new data can only go behind the last field as a tagged block. The statement that the order is the format moves to the templates, where the order will live.

I know that the tests round-trip a schedule through both functions and that one builds a stream by hand. The hand-made stream matters more now, because a round trip cannot notice a swap that affects both directions. A useful test therefore pins exact bytes: nine distinct texts, a `searchDepth` of -1, a 5 GiB entry and a nonzero `runCount`, compared with a stream assembled field by field. Beside it, a valid stream without tagged blocks, cut at every length, should return false each time and leave the caller's schedule as it was.

@@ -1,5 +1,6 @@
 /*
  * Turns a schedule into a flat stream and back, and keeps each stream enciphered in its own file.
+ * The required fields of a stream are listed once, in the pass functions, for both directions.
  * Saving serializes, enciphers and writes; loading reads, deciphers and deserializes into a copy
  * that replaces the caller's schedule only when all required fields were read. A file name is
  * checked by isScheduleFileName before a path is built from it for reading, replacing or deleting.
@@ -40,6 +41,111 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFFll));
 }
 
+// FieldWriter and FieldReader have the same members, one for each form a field takes in the
+// stream, so that the pass functions below can list the fields once for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(ArchiveWriter& out) : out_(out) {}
+
+    // A value that takes its place in the stream but is dropped by the reader.
+    void writtenOnly(std::uint32_t value) { out_.writeDword(value); }
+    void dword(std::uint32_t value) { out_.writeDword(value); }
+    // A negative number is written as its two's complement, so -1 becomes 0xFFFFFFFF, and the
+    // cast back in FieldReader restores -1.
+    void number(std::int32_t value) { out_.writeDword(static_cast<std::uint32_t>(value)); }
+    // A size or a time, cut to the range of the field.
+    void cut(std::int64_t value) { out_.writeDword(toDword(value)); }
+    void flag(bool value) { out_.writeDword(value ? 1 : 0); }
+    void text(const std::string& value) { out_.writeString(value); }
+    void kind(OperationKind value) { number(static_cast<std::int32_t>(value)); }
+    void mode(RecurrenceMode value) { number(static_cast<std::int32_t>(value)); }
+    void dateTime(const COleDateTimeEx& value) { out_.writeDateTime(toArchive(value)); }
+    void pattern(const CFPSRecurringDates& value) { value.Serialize(out_); }
+
+private:
+    ArchiveWriter& out_;
+};
+
+// After the first failure nothing more is taken from the stream and ok stays false. The fields
+// passed from then on hold no useful values, so the caller has to drop them.
+class FieldReader {
+public:
+    explicit FieldReader(ArchiveReader& in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+
+    void writtenOnly(std::uint32_t) { take(); }
+    void dword(std::uint32_t& value) { value = take(); }
+    void number(std::int32_t& value) { value = static_cast<std::int32_t>(take()); }
+    void cut(std::int64_t& value) { value = take(); }
+    void flag(bool& value) { value = take() != 0; }
+    void text(std::string& value) { ok_ = ok_ && in_.readString(value); }
+    void kind(OperationKind& value) { value = operationKindOf(take()); }
+    // Any stored value other than Recurring is taken as Manual, so an unexpected number never
+    // makes a schedule recur.
+    void mode(RecurrenceMode& value) {
+        value = take() == static_cast<std::uint32_t>(RecurrenceMode::Recurring)
+                    ? RecurrenceMode::Recurring
+                    : RecurrenceMode::Manual;
+    }
+    void dateTime(COleDateTimeEx& value) {
+        ArchiveDateTime stored;
+        ok_ = ok_ && in_.readDateTime(stored);
+        value = fromArchive(stored);
+    }
+    void pattern(CFPSRecurringDates& value) { ok_ = ok_ && value.Deserialize(in_); }
+
+private:
+    // The next DWORD, or 0 when it cannot be read.
+    std::uint32_t take() {
+        std::uint32_t value = 0;
+        ok_ = ok_ && in_.readDword(value);
+        return value;
+    }
+
+    ArchiveReader& in_;
+    bool ok_ = true;
+};
+
+// The stream holds no field names or lengths of its parts, so the order of the calls in the three
+// pass functions is the format; changing it makes existing files unreadable. These are the fields
+// before the count of the entries.
+template <class Fields, class Schedule> void passLeadingFields(Fields& fields, Schedule& s) {
+    fields.writtenOnly(s.id);
+    fields.kind(s.kind);
+    fields.mode(s.recurrenceMode);
+    for (auto* text :
+         {&s.sourceProfile, &s.destinationProfile, &s.storeFileName, &s.sourceLabel,
+          &s.destinationLabel, &s.lastStatus, &s.name, &s.sourceDirectory, &s.destinationDirectory})
+        fields.text(*text);
+    fields.pattern(s.recurrence);
+    fields.cut(s.lastSyncTime);
+    fields.dword(s.filesChecked);
+    fields.dword(s.directoriesChecked);
+    fields.cut(s.searchStartTime);
+    fields.number(s.searchDepth);
+    fields.writtenOnly(kReserved);
+    fields.dateTime(s.nextRun);
+    fields.number(s.runCount);
+}
+
+// What follows the key of an entry.
+template <class Fields, class Entry> void passEntry(Fields& fields, Entry& entry) {
+    fields.text(entry.name);
+    fields.text(entry.link_target);
+    fields.flag(entry.is_directory);
+    fields.cut(entry.size);
+    fields.cut(entry.modified);
+}
+
+// The fields after the entries, the last required ones.
+template <class Fields, class Schedule> void passActionFields(Fields& fields, Schedule& s) {
+    fields.flag(s.useDefaultAction);
+    fields.number(s.defaultAction);
+    fields.text(s.successCommand);
+    fields.text(s.failureCommand);
+}
+
 // Milliseconds of the steady clock, reduced to 32 bits, so the value starts again at 0 after about
 // 49.7 days. It is therefore only a starting point for finding a free name, not a unique number.
 std::uint32_t tickCount() {
@@ -50,46 +156,21 @@
 
 } // namespace
 
-// The stream holds no field names or lengths of its parts, so the order of writes here is the
-// format: deserializeSchedule has to read the same fields in the same order. New data can only go
-// behind the last field as a tagged block, or existing files stop being readable.
+// The required fields go through the pass functions, which deserializeSchedule uses too; only the
+// count and keys of the entries and the optional blocks are written here directly. New data can
+// only go behind the last field as a tagged block, or existing files stop being readable.
 std::vector<std::uint8_t> serializeSchedule(const StoredSchedule& s) {
     ArchiveWriter out;
-    out.writeDword(s.id);
-    out.writeDword(static_cast<std::uint32_t>(s.kind));
-    out.writeDword(static_cast<std::uint32_t>(s.recurrenceMode));
-    // The same nine members in the same order as the list in deserializeSchedule; swapping two in
-    // one place only would still read without an error but put the texts in the wrong fields.
-    for (const std::string* text :
-         {&s.sourceProfile, &s.destinationProfile, &s.storeFileName, &s.sourceLabel,
-          &s.destinationLabel, &s.lastStatus, &s.name, &s.sourceDirectory, &s.destinationDirectory})
-        out.writeString(*text);
-    s.recurrence.Serialize(out);
-    out.writeDword(toDword(s.lastSyncTime));
-    out.writeDword(s.filesChecked);
-    out.writeDword(s.directoriesChecked);
-    out.writeDword(toDword(s.searchStartTime));
-    // A negative depth is written as its two's complement, so -1 becomes 0xFFFFFFFF, and the cast
-    // back in deserializeSchedule restores -1.
-    out.writeDword(static_cast<std::uint32_t>(s.searchDepth));
-    out.writeDword(kReserved);
-    out.writeDateTime(toArchive(s.nextRun));
-    out.writeDword(static_cast<std::uint32_t>(s.runCount));
+    FieldWriter fields(out);
+    passLeadingFields(fields, s);
     // The reader relies on this count to find the end of the list, as the entries have no end
     // mark.
     out.writeDword(static_cast<std::uint32_t>(s.files.size()));
     for (const auto& [key, entry] : s.files) {
         out.writeDword(key);
-        out.writeString(entry.name);
-        out.writeString(entry.link_target);
-        out.writeDword(entry.is_directory ? 1 : 0);
-        out.writeDword(toDword(entry.size));
-        out.writeDword(toDword(entry.modified));
-    }
-    out.writeDword(s.useDefaultAction ? 1 : 0);
-    out.writeDword(static_cast<std::uint32_t>(s.defaultAction));
-    out.writeString(s.successCommand);
-    out.writeString(s.failureCommand);
+        passEntry(fields, entry);
+    }
+    passActionFields(fields, s);
     // Left out at the defaults, which is what the reader ends up with anyway, because reading the
     // pattern block resets these values.
     if (s.recurrence.HasOffsetForm()) {
@@ -118,54 +199,29 @@
     // The entries are inserted by key below, so old ones left here would mix with those of the
     // stream.
     r.files.clear();
-    std::uint32_t id = 0;
-    std::uint32_t kind = 0;
-    std::uint32_t mode = 0;
-    // From here on ok is tested before each read, so after the first failure nothing more is taken
-    // from the stream. The id is read only to move past it.
-    bool ok = in.readDword(id) && in.readDword(kind) && in.readDword(mode);
-    for (std::string* text :
-         {&r.sourceProfile, &r.destinationProfile, &r.storeFileName, &r.sourceLabel,
-          &r.destinationLabel, &r.lastStatus, &r.name, &r.sourceDirectory, &r.destinationDirectory})
-        ok = ok && in.readString(*text);
-    ok = ok && r.recurrence.Deserialize(in);
-    std::uint32_t lastSync = 0;
-    std::uint32_t searchStart = 0;
-    std::uint32_t depth = 0;
-    std::uint32_t reserved = 0;
-    ArchiveDateTime nextRun;
-    std::uint32_t runCount = 0;
+    // A failed read is remembered in fields, so it is enough to test it after each part.
+    FieldReader fields(in);
+    passLeadingFields(fields, r);
     std::uint32_t fileCount = 0;
-    ok = ok && in.readDword(lastSync) && in.readDword(r.filesChecked) &&
-         in.readDword(r.directoriesChecked) && in.readDword(searchStart) && in.readDword(depth) &&
-         in.readDword(reserved) && in.readDateTime(nextRun) && in.readDword(runCount) &&
-         in.readDword(fileCount);
+    fields.dword(fileCount);
     // Each entry takes at least 18 bytes, so a count the stream cannot hold
     // ends the read before anything is allocated for it.
     constexpr std::size_t kSmallestEntry = 4 + 1 + 1 + 4 + 4 + 4;
     // With 40 bytes remaining, 40 / 18 gives 2, so a count of 3 is refused here without entering
     // the loop.
-    ok = ok && fileCount <= in.remaining() / kSmallestEntry;
-    for (std::uint32_t i = 0; ok && i < fileCount; ++i) {
+    if (!fields.ok() || fileCount > in.remaining() / kSmallestEntry)
+        return false;
+    for (std::uint32_t i = 0; fields.ok() && i < fileCount; ++i) {
         std::uint32_t key = 0;
-        std::uint32_t directory = 0;
-        std::uint32_t size = 0;
-        std::uint32_t modified = 0;
         FileDetails entry;
-        ok = in.readDword(key) && in.readString(entry.name) && in.readString(entry.link_target) &&
-             in.readDword(directory) && in.readDword(size) && in.readDword(modified);
+        fields.dword(key);
+        passEntry(fields, entry);
         entry.index = key;
-        entry.is_directory = directory != 0;
-        entry.size = size;
-        entry.modified = modified;
         // When a key occurs twice, the later entry wins.
         r.files.insert_or_assign(key, std::move(entry));
     }
-    std::uint32_t useDefault = 0;
-    std::uint32_t action = 0;
-    ok = ok && in.readDword(useDefault) && in.readDword(action) &&
-         in.readString(r.successCommand) && in.readString(r.failureCommand);
-    if (!ok)
+    passActionFields(fields, r);
+    if (!fields.ok())
         return false;
     // Cleared only now because the block is optional: without it the schedule has no destination
     // names, rather than those the caller's object held before.
@@ -201,19 +257,6 @@
         }
     }
 
-    r.kind = operationKindOf(kind);
-    // Any stored value other than Recurring is taken as Manual, so an unexpected number never
-    // makes a schedule recur.
-    r.recurrenceMode = mode == static_cast<std::uint32_t>(RecurrenceMode::Recurring)
-                           ? RecurrenceMode::Recurring
-                           : RecurrenceMode::Manual;
-    r.lastSyncTime = lastSync;
-    r.searchStartTime = searchStart;
-    r.searchDepth = static_cast<std::int32_t>(depth);
-    r.nextRun = fromArchive(nextRun);
-    r.runCount = static_cast<std::int32_t>(runCount);
-    r.useDefaultAction = useDefault != 0;
-    r.defaultAction = static_cast<int>(action);
     schedule = std::move(r);
     return true;
 }
